The purge test for the document log only checks that a 40-day-old row is gone after the thousandth entry. It would also pass if the purge emptied zq_log completely. Please make the test show that a row still within the default retention survives the purge, along with the entries just logged. Losing log rows that should be kept is the worse failure.

EveryThousandthRowPurgesOldRows plants one zq_log row dated 40 days back and sets DocLogCount to 998. It then logs twice and only asks whether the list of DOCID values contains OLD. It does after the first call and doesn't after the second. The second check is purely negative, so it can't tell a purge that respects the retention from one that deletes too much. If the thousandth call deleted every row in the table, column would return an empty list, contains would give false and the test would pass.

To pin the retention I need a row on the other side of the limit. The logger declares DocLogRetention as 30, and this test stores no retention setting, so 40 days lies beyond the default and 20 days lies within it. I prefer 20 to something like one day, because a purge with a much shorter limit should fail here as well. I don't go right up to 30, since the test would then depend on how the cut-off treats the hour of the day. Storing a retention of my own would also work, but I would have to confirm the name of that setting in the store first, and the default is what the test already relies on.

DocLog takes no time stamp, so an aged row has to be inserted directly, as the test does now. With two such rows, the inline connection block would hold two nearly identical INSERT statements. I therefore move it into a fixture helper, agedRow, which takes the document id and the age in days. Like column, it uses a connection of its own. Both values travel as bound parameters, and the date is computed from Now() exactly as before.

For the checks I compare the whole list instead of asking about one id. The query sorts by DOCID, because without an order the database may return the rows in any sequence. After the first call the list must be N, OLD, RECENT, and after the second it must be N, N, RECENT. These comparisons include what the two contains checks established: OLD is there at 999 and gone at 1000. They also show that both new entries are stored and that the 20-day row remains.

Take a purge that wrongly removes everything older than a week. Under the present lines OLD disappears at the thousandth row and the test passes. Under the new lines the second list is N, N without RECENT, and the comparison fails. A purge that empties the table gives an empty list, or a single N if the new row goes in afterwards, and that fails too. With the 30-day default both comparisons should hold on SQLite and on MariaDB, since the ids are plain capitals that sort the same way in either. Nothing in the logger has to change for this.

@@ -45,6 +45,15 @@
         for (; !q.Eof(); q.Next())
             out << q.Fields(0).AsString();
         return out;
+    }
+    // Writes a zq_log row for docId that was created the given number of days ago. DocLog takes no
+    // date, so a test that needs an old row has to insert it directly.
+    void agedRow(const QString &docId, int days)
+    {
+        db::Connection c(m_cs);
+        c.Open();
+        c.Execute(QStringLiteral("INSERT INTO zq_log (DOCID, CREATIONDATE) VALUES (?, ?)"),
+                  {Variant(docId), Variant(TDateTime(double(Now()) - days))});
     }
     // Builds fields the way DocLog takes them: "InvoiceNo" gives the internal name "invoiceno" and
     // keeps the external one as written. The value is set both as text and as a Variant, so the
@@ -166,21 +175,21 @@
 
 TEST_P(DocLogTest, EveryThousandthRowPurgesOldRows)
 {
-    {
-        db::Connection c(m_cs);
-        c.Open();
-        // No retention setting is stored in this test, so 40 days must already lie beyond the
-        // default.
-        c.Execute(QStringLiteral("INSERT INTO zq_log (DOCID, CREATIONDATE) VALUES ('OLD', ?)"),
-                  {Variant(TDateTime(double(Now()) - 40))});
-    }
+    // No retention setting is stored in this test, so the default of 30 days applies: one row lies
+    // beyond it, the other within it.
+    agedRow(QStringLiteral("OLD"), 40);
+    agedRow(QStringLiteral("RECENT"), 20);
+    const QString sql = QStringLiteral("SELECT DOCID FROM zq_log ORDER BY DOCID");
     // The first call brings the count to 999 and must leave the old row alone; the second brings
     // it to 1000 and purges.
     m_log->DocLogCount = 998;
     ASSERT_TRUE(m_log->DocLog(zqLog_Error, QStringLiteral("x"), TIdType("N"), TIdType(), {}, {}, {}, {}));
-    EXPECT_TRUE(column(QStringLiteral("SELECT DOCID FROM zq_log")).contains(QStringLiteral("OLD")));
+    EXPECT_EQ(column(sql),
+              (QStringList{QStringLiteral("N"), QStringLiteral("OLD"), QStringLiteral("RECENT")}));
     ASSERT_TRUE(m_log->DocLog(zqLog_Error, QStringLiteral("x"), TIdType("N"), TIdType(), {}, {}, {}, {}));
-    EXPECT_FALSE(column(QStringLiteral("SELECT DOCID FROM zq_log")).contains(QStringLiteral("OLD")));
+    // The whole list is compared, so a purge that takes more than the old row fails as well.
+    EXPECT_EQ(column(sql),
+              (QStringList{QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("RECENT")}));
 }
 
 TEST_P(DocLogTest, MissingTableIsAFailureNotAnException)
